The inspector loading tests place real, intact inspector libraries in the Inspectors folder and vary just the file name and the mode. Add coverage for entries that are named like a library but are none: an empty file, plain text, a bare library header, a folder and a missing file. They must be judged incompatible, and those present must not stop a good library from loading.

The fixture's Put copies INSPECTOR_CONTEXT_10_20 into the Inspectors folder, and a caller chooses just the file name and the mode. So whatever a test places with Put is an intact library, and a refusal can come from its name, its mode or the requested range, but not from its content. The contract of IsCompatibleInspector asks for more: the file must be a regular file whose version properties can be read. A half-copied or foreign file in that folder is a plausible condition on a real machine, and this is the part of the contract that Put cannot exercise.

For example, Put("libText.so") creates a complete library under another name. LoadInspectors skips such a file because its module name is not its file name, which says nothing about unreadable content. What I want instead is a libText.so that holds the 14 bytes of "not a library" and a line feed. IsCompatibleInspector should then return false for the range 1-1, although the mode is 0755. Likewise, a libHeader.so cut to the first 64 bytes of the real library begins like a library but has nothing behind its header, so its version properties cannot be read.

I prefer a small helper beside Put that writes given bytes, rather than a content parameter on Put, because Put's existing callers should keep their meaning. The helper sets mode 0755 explicitly. Otherwise the umask could leave the file group-writable, and the refusal would come from the owner and mode check instead of the content. The folder named libFolder.so gets the same mode for the same reason. I cut the header file at 64 bytes, the size of a 64-bit ELF header, and not somewhere in the middle of the library. If the library is opened by mapping it, a file that ends inside a segment could fault in the loader instead of being rejected, and that is not what this test is about.

The single check alone is not enough, because LoadInspectors walks the whole folder. With only the four bad entries present, it should return false and leave the list at 2 entries, the host and the engine. Once libWide.so is placed beside them, it should return true, and the list should hold 3 entries with libWide.so at index 2. That pins down that a bad entry is passed over and does not end the walk. The missing file belongs only to the direct check, since a folder walk never meets it.

I leave two things unasserted. The text reported for a damaged file depends on which step rejects it, and the contract does not promise one. The module name after a failed read is not specified for damaged content either, so I expect only the false result. Nothing in the agent has to change, because these expectations follow from what Startup.h already states, and the fixture's TearDown unloads the library that the test loads.

@@ -260,6 +260,12 @@
   }
   void Put(const std::string& name, mode_t mode = 0755) {
     ASSERT_TRUE(test_support::InstallFile(INSPECTOR_CONTEXT_10_20, lib + "/Inspectors/" + name, mode));
+  }
+  // A file of just these bytes, with a mode that passes the owner and mode check.
+  void PutBytes(const std::string& name, const std::string& bytes) {
+    const std::string file = lib + "/Inspectors/" + name;
+    ASSERT_TRUE(test_support::WriteWholeFile(file, bytes));
+    ASSERT_EQ(chmod(file.c_str(), 0755), 0);
   }
   std::string TraceText() const { return ReadWholeFile(trace); }
 
@@ -307,6 +313,30 @@
   EXPECT_EQ(InspectorLibraryList::The().Count(), 2u);
 }
 
+// What only has a library's file name is not compatible, whatever its mode; such entries
+// do not keep a good library beside them from loading.
+TEST_F(InspectorLoadingTest, WhatIsNoLibraryIsPassedOver) {
+  PutBytes("libEmpty.so", std::string());
+  PutBytes("libText.so", "not a library\n");
+  PutBytes("libHeader.so", ReadWholeFile(INSPECTOR_CONTEXT_10_20).substr(0, 64));  // the ELF header alone
+  const std::string folder = lib + "/Inspectors/libFolder.so";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  VerRange engineLanguage(1, 1);
+  for (const char* file : {"libEmpty.so", "libText.so", "libHeader.so", "libFolder.so", "libMissing.so"}) {
+    SCOPED_TRACE(file);
+    Stringy name;
+    EXPECT_FALSE(IsCompatibleInspector(FileLocation((lib + "/Inspectors/" + file).c_str()), name, engineLanguage));
+  }
+  const InspectorLibraryList& list = InspectorLibraryList::The();
+  EXPECT_FALSE(LoadInspectors(engineLanguage));
+  EXPECT_EQ(list.Count(), 2u);
+  Put("libWide.so");
+  EXPECT_TRUE(LoadInspectors(engineLanguage));
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_STREQ(list[2].name.GetText(), "libWide.so");
+}
+
 // The compatibility check reads a library only where the owner and mode check lets the
 // agent load it: a library or a folder that others may write is not compatible, however
 // good its version properties.
